The balance of a wave is hard to read and tune in GameManager. The hit-point formula, item odds, item count and grid bounds sit as bare numbers inside the steps that build the wave. Nothing ties the largest wave to the number of grid cells, although the search for a free cell never ends once the grid is full. `averageHp` is also left half computed when the ball damage overflows.

Gather this balance in one place, and make a wave too big for its grid fail to build. `averageHp` should only receive finished values. The same seed must still give the same waves.

`StartNewWave` does two jobs at the moment. It decides whether and which wave starts, and it also works out the hit-point level in about twenty lines of arithmetic. `Spawn` has the same problem: one loop body rolls hit points, decides what the item is, finds its template, scales it, turns some lasers vertical and places the result. Anyone who wants to change the share of lasers has to know that `e <= 3` means four values out of 100, and that `e >= 21` leaves seventeen values for the rarer blocks.

The grid has a quieter problem. `GetBlockPosition` draws a column from -3 to 4 and a row from -3 to 3, which makes 56 cells, and it redraws until it finds a free one. `Spawn` asks for up to 52 items, so this works today. The two limits live in different functions, though, and neither mentions the other. If somebody raised the item bound past 56, the `do` loop could spin forever on a full grid, and nothing would warn them before the game hung.

The third weakness is in how `averageHp` is written. The member first receives `5 * level + 5`, then from level 10 on it receives the clamped value, and finally the steps for levels 15 and 30 are added. In between, `ballDamage.ToInt32()` can throw `AmountOverflowError`. When it does, `averageHp` keeps the first intermediate value, which is not the hit-point level of any wave.

I want the numbers at the top of the file as named constants, with small helper functions in the same anonymous namespace that apply them. `StartNewWave` and `Spawn` then read as a sequence of steps. New private methods on `GameManager` would be the other obvious shape, but they would need declarations in the header, and none of these helpers is of interest outside this file. The members they read are public, so free functions are enough.

The hit-point formula becomes `AverageHpForLevel`, which works on a local variable and returns the finished number, so the member is assigned once. At level 30 with a ball damage of 20, the present lines compute 155, add 24 squared to get 731, find it inside the bounds 80 and 800, and then add 45 and 40 to reach 816. The new function goes through the same values and also returns 816. At level 10 with a damage of 1, the sum is 71 and the upper bound is 40, so both give 40.

One detail must not be lost there. The present code touches `Statistics::_instance` only inside the `level >= 10` branch. It is tempting to pass the damage in as a parameter, because that would make the function pure. However, the caller would then dereference `Statistics::_instance` at low levels too, and a scene or test without that component could start to fail. I therefore keep the read inside the branch of the helper, along with the widening to 64 bits that protects the bounds from overflow.

The overflow case is the one result that changes. Suppose a wave at level 9 has set `averageHp` to 50, and the next attempt happens at level 10 with a damage beyond 32 bits. Today the exception leaves `averageHp` at 55. With the helper the exception still escapes from `StartNewWave`, but `averageHp` stays at 50. `waveNum` is not advanced in either version, because it is only raised after the hit points are known. I know that a test already expects the throw itself, and that expectation still holds.

For the clamp I use `std::clamp` in place of the hand-written comparison chain. It requires the lower bound not to exceed the upper one. Since the bounds are 4 and 40 times the same damage, that is true for any damage of zero or more, and a negative ball damage has no meaning here.

The random draws need the most care in `Spawn`. A fixed seed has to give the same wave, so the sequence of `Random::Range` calls must not move. For each item it is the loop bound, the hit points, the kind, the template if the item is a rarer block, the vertical roll if it is a laser, and then the cell. I considered planning all items first and instantiating them afterwards, which would be tidier. Waking a copy probably draws random numbers as well, for example for a colour, so splitting the loop in two could change the layouts. The steps stay interleaved, with a comment that says why.

The kind of an item becomes an enum, and `RollItemKind` turns the single draw into it. A roll of 3 is a laser in both versions, 4 and 20 are rarer blocks, and 21 is a common block. The comparisons change from `<= 3` and `>= 21` to `< kLaserPercent` and `< kLaserPercent + kRarePercent`, that is `< 4` and `< 21`, so that the constants are true percentages. The vertical roll changes from `<= 24` to `< 25` for the same reason.

`RollHp` now takes the average and the item's index, and does the float conversion and the per-item term itself. That removes the same `average` local from both `Spawn` and `BossWave`. The term is written today as the index times `0.5f` times `0.2f`. Halving is exact in binary floating point and `0.1f` is exactly half of `0.2f`, so one factor of `0.1f` gives the same float. Boss blocks pass index 0, which makes the term zero, just as the explicit 0 does now.

The limits of the grid and of the item count become constants next to each other, with a `static_assert` that the largest wave fits. With 52 items and 56 cells it holds. Setting `kMaxItems` to 57 would stop the build instead of hanging the game. A run-time check inside `GetBlockPosition` would only report the mistake once somebody played such a wave, and the function has no sensible position to return in that case.

The boss rhythm also gets a name. The present test is `(n + 2) % 5` on the old `waveNum`. I raise `waveNum` first and test `(waveNum + 1) % kBossEvery`, which is the same number. The fourth wave is the first boss wave, and every fifth wave after it is another.

Tests should pin down the hit-point level on both sides of level 10, for example 50 at level 9 and 40 at level 10 with a damage of 1, as well as 816 at level 30 with a damage of 20. A further case should set `averageHp` to a known value, provoke the overflow, and check that both `averageHp` and `waveNum` are untouched. For the loop, a seeded `Spawn` compared by item kinds, positions and hit points would catch an accidental reordering of the draws.

@@ -30,6 +30,32 @@
 // Grid pitch and the columns' shift to the left.
 constexpr float kCellPitch = 0.67f;
 constexpr float kColumnShift = 0.3f;
+// First and last column and row of the grid, and the fewest and most items of a wave.
+constexpr int kFirstColumn = -3, kLastColumn = 4;
+constexpr int kFirstRow = -3, kLastRow = 3;
+constexpr int kMinItems = 39, kMaxItems = 52;
+// Each item needs a cell of its own, or the search for a free one never ends.
+static_assert(kMaxItems <= (kLastColumn - kFirstColumn + 1) * (kLastRow - kFirstRow + 1));
+// Chances of a laser and of a rarer block; the other items are common blocks.
+constexpr int kLaserPercent = 4;
+constexpr int kRarePercent = 17;
+// Chance that a laser is vertical.
+constexpr int kVerticalPercent = 25;
+// Scale of blocks and lasers under the wave's root.
+constexpr float kBlockScale = 0.55f;
+constexpr float kLaserScale = 0.2f;
+// Average hit points: a base and a step per level; from kSquareFromLevel on
+// also the square of the levels above kSquareAboveLevel.
+constexpr float kBaseHp = 5;
+constexpr float kHpPerLevel = 5;
+constexpr int32_t kSquareFromLevel = 10;
+constexpr int32_t kSquareAboveLevel = 6;
+// With the square, the average is held between this many ball hits.
+constexpr int64_t kMinHits = 4, kMaxHits = 40;
+// Hit points an item's range lies above that of the item before it.
+constexpr float kHpPerItem = 0.1f;
+// One wave in this many is a boss wave.
+constexpr int32_t kBossEvery = 5;
 // Tint of the background while it fades (80/255 grey).
 constexpr float kBgGrey = 80.0f / 255.0f;
 
@@ -51,8 +77,56 @@
 }
 
 // Uniform hit points between 0.6 and 0.8 of the average (plus a per-item term).
-Amount RollHp(float average, float extra) {
+Amount RollHp(int64_t averageHp, int item) {
+  const float average = static_cast<float>(averageHp);
+  const float extra = kHpPerItem * static_cast<float>(item);
   return Amount(TruncateToInt64(Random::Range(extra + 0.6f * average, extra + 0.8f * average)));
+}
+
+// Average hit points of a wave at this player level. The ball damage is read
+// only from kSquareFromLevel on; one beyond 32 bits throws AmountOverflowError.
+int64_t AverageHpForLevel(int32_t level) {
+  int64_t hp = TruncateToInt32(kHpPerLevel * static_cast<float>(level) + kBaseHp);
+  if (level >= kSquareFromLevel) {
+    const float above = static_cast<float>(level - kSquareAboveLevel);
+    const float raised = static_cast<float>(hp + TruncateToInt32(above * above));
+    // Widened so that a huge damage cannot overflow the bounds.
+    const int64_t damage = Statistics::_instance->ballDamage.ToInt32();
+    const float lower = static_cast<float>(kMinHits * damage);
+    const float upper = static_cast<float>(kMaxHits * damage);
+    hp = TruncateToInt32(std::clamp(raised, lower, upper));
+  }
+  return hp + static_cast<int64_t>(45) * (level / 30) + static_cast<int64_t>(20) * (level / 15);
+}
+
+// What an item of a normal wave is.
+enum class ItemKind { Laser, RareBlock, CommonBlock };
+
+ItemKind RollItemKind() {
+  const int roll = Random::Range(0, 100);
+  if (roll < kLaserPercent) return ItemKind::Laser;
+  if (roll < kLaserPercent + kRarePercent) return ItemKind::RareBlock;
+  return ItemKind::CommonBlock;
+}
+
+// The template for an item of this kind; the rarer blocks draw one of theirs.
+const GameObject* TemplateFor(const GameManager& manager, ItemKind kind) {
+  if (kind == ItemKind::Laser) return manager.laser.get();
+  const auto& templates = manager.blocksToSpawn;
+  if (kind == ItemKind::CommonBlock) return templates[0].get();
+  return templates[Random::Range(1, static_cast<int>(templates.size()))].get();
+}
+
+// Copies the template under the wave's root, scaled for its kind; some lasers turn vertical.
+GameObject* CreateItem(const GameObject* source, ItemKind kind, Transform* root) {
+  const bool isLaser = kind == ItemKind::Laser;
+  const float scale = isLaser ? kLaserScale : kBlockScale;
+  GameObject* item = Instantiate(source, root);
+  item->transform()->localScale = Vector3(scale, scale, scale);
+  if (isLaser && Random::Range(0, 100) < kVerticalPercent) {
+    if (auto* beam = item->GetComponent<Laser>()) beam->isVertical = true;
+  }
+  return item;
 }
 
 }  // namespace
@@ -114,30 +188,11 @@
     if (!prevWaveCenter || !(prevWaveCenter->position().y < kNextWaveBelowY)) return;
   }
 
-  const int32_t level = LevelBar::_instance->level;
-  const float levelF = static_cast<float>(level);
-  averageHp = TruncateToInt32(5.0f * levelF + 5.0f);
-  if (level >= 10) {
-    const float over = static_cast<float>(level - 6);
-    const int32_t s = TruncateToInt32(over * over);
-    const int64_t v = averageHp + s;
-    // Widened so that a huge damage cannot overflow the bounds.
-    const int64_t damage = Statistics::_instance->ballDamage.ToInt32();
-    const float lower = static_cast<float>(4 * damage);
-    const float upper = static_cast<float>(40 * damage);
-    float clamped = static_cast<float>(v);
-    if (clamped < lower) {
-      clamped = lower;
-    } else if (clamped > upper) {
-      clamped = upper;
-    }
-    averageHp = TruncateToInt32(clamped);
-  }
-  averageHp += static_cast<int64_t>(45) * (level / 30) + static_cast<int64_t>(20) * (level / 15);
-
-  const int32_t n = waveNum;
-  waveNum = n + 1;
-  if ((n + 2) % 5 == 0) {
+  averageHp = AverageHpForLevel(LevelBar::_instance->level);
+
+  // The fourth wave is the first boss wave.
+  ++waveNum;
+  if ((waveNum + 1) % kBossEvery == 0) {
     BossWave();
   } else {
     Spawn();
@@ -154,35 +209,19 @@
   prevWaveCenter = root->transform();
 
   std::vector<Vector2> taken;
-  const float average = static_cast<float>(averageHp);
-  // The bound is drawn anew before every item: 39 items always, up to 52.
-  for (int i = 0; i < Random::Range(39, 53); ++i) {
-    const float perItem = static_cast<float>(i) * 0.5f * 0.2f;
-    const Amount h = RollHp(average, perItem);
-
-    const int e = Random::Range(0, 100);
-    const bool isLaser = e <= 3;
-    const GameObject* source = nullptr;
-    if (e >= 21) {
-      source = blocksToSpawn[0].get();
-    } else if (!isLaser) {
-      source = blocksToSpawn[Random::Range(1, static_cast<int>(blocksToSpawn.size()))].get();
-    } else {
-      source = laser.get();
-    }
+  // The bound is drawn anew before every item: kMinItems always, up to kMaxItems.
+  for (int i = 0; i < Random::Range(kMinItems, kMaxItems + 1); ++i) {
+    // Each item is drawn and built before the next: the order of the draws
+    // decides which wave a fixed seed gives.
+    const Amount hp = RollHp(averageHp, i);
+    const ItemKind kind = RollItemKind();
+    const GameObject* source = TemplateFor(*this, kind);
     // A template missing from the scene data leaves its item out.
     if (!source) continue;
 
-    GameObject* item = Instantiate(source, root->transform());
-    item->transform()->localScale = Vector3(0.55f, 0.55f, 0.55f);
-    if (isLaser) {
-      item->transform()->localScale = Vector3(0.2f, 0.2f, 0.2f);
-      if (Random::Range(0, 100) <= 24) {
-        if (auto* beam = item->GetComponent<Laser>()) beam->isVertical = true;
-      }
-    }
+    GameObject* item = CreateItem(source, kind, root->transform());
     item->transform()->localPosition = GetBlockPosition(taken);
-    if (auto* block = item->GetComponent<Block>()) block->hp = h;
+    if (auto* block = item->GetComponent<Block>()) block->hp = hp;
     if (!item->GetComponent<Laser>()) blocks.emplace_back(item);
   }
 }
@@ -192,8 +231,8 @@
   do {
     // Drawn one after the other: the order of function arguments is up to the
     // compiler, and a fixed seed must give the same layout on every build.
-    const int x = Random::Range(-3, 5);
-    const int y = Random::Range(-3, 4);
+    const int x = Random::Range(kFirstColumn, kLastColumn + 1);
+    const int y = Random::Range(kFirstRow, kLastRow + 1);
     cell = Vector2(static_cast<float>(x), static_cast<float>(y));
   } while (std::find(pos.begin(), pos.end(), cell) != pos.end());
   pos.push_back(cell);
@@ -212,9 +251,8 @@
     bar->bossHolder = layout;
   prevWaveCenter = layout->transform();
 
-  const float average = static_cast<float>(averageHp);
   for (Block* block : layout->GetComponentsInChildren<Block>()) {
-    block->hp = RollHp(average, 0);
+    block->hp = RollHp(averageHp, 0);
     blocks.emplace_back(block->gameObject());
   }
 }
